The draw order tests use canvases only on root objects, with orders 5 and 1. A canvas placed inside another one is untested, as are a canvas below the order of objects that have no canvas and a raised canvas under a hidden parent. Pop-ups depend on this, and a mistake would put them under their window or leave them on screen after it closes. Please cover these cases, including what happens when an inner canvas is lowered or removed while running. The existing checks must stay as strict as they are.

The canvas test builds two root objects. Top gets a Canvas with sortingOrder 5 and Bottom gets one with sortingOrder 1, each through a separate addComponent call after ui(). The children below them have no canvas. The test therefore proves that a higher canvas wins over creation order and that children move with their parent. It says nothing about which canvas decides when an object has more than one above it, because neither canvas lies inside the other.

That gap matters because the rule is more specific than the test. Canvas::effectiveOrderOf is documented as taking the sortingOrder of the nearest living Canvas on the object or its ancestors, and 0 when there is none. InterfaceView::drawOrder is documented as sorting by that value and falling back to hierarchy order among equals. An implementation that took the outermost canvas instead of the nearest would still give Bottom, BottomChild, BottomGrandchild, Top, TopChild here, since each object has exactly one canvas to choose from.

For the nested case I want a Window at 2 holding a Popup at 7, with a PopupText below the Popup, a WindowText directly in the Window, and a separate root called Other at 4. The expected order is Window, WindowText, Other, Popup, PopupText. Other is there on purpose: it has to come between the two parts of one hierarchy, which is only possible if the inner canvas really leaves its parent's group. With an outermost-canvas rule the Popup would count as 2, and the result would be Window, Popup, PopupText, WindowText, Other, so the check would fail.

The same hierarchy can then be asked again after changes, as the canvas test already does when it raises Bottom to 9. If the Popup's order drops to 1, the Popup and its text go below the Window, although children normally lie over their parents. This gives Popup, PopupText, Window, WindowText, Other. It is worth pinning down because a solution that only ever lifts inner canvases would pass the first check and fail this one.

Removing the inner canvas is the third step. Engine::destroyImmediate takes effect at once, and effectiveOrderOf looks for a living canvas, so the Popup and PopupText should take the Window's 2 again. All four objects of the Window are then equal and hierarchy order applies: Window, Popup, PopupText, WindowText, and Other on top at 4. I prefer destroyImmediate to destroy, because destroy waits for the end of the frame and the test would then need a tick that has nothing to do with drawing.

The second case is the default of 0. The test of equal canvases has no canvas at all, so it cannot tell whether an object without one counts as 0 or simply goes to the bottom. I put a canvas at 1 first, then a plain object, then a canvas at 0, and last a canvas at -1. The expected order is Below, Plain, PlainChild, Zero, Above. If objects without a canvas were always lowest, Plain would come before Below and the check would fail.

That case can also separate hierarchy order from creation order. In the existing expectation of First, Second, Third, ThirdChild, the child is created last and is also last in the hierarchy, so both rules give the same answer. If PlainChild is created after Zero but under Plain, creation order would give Plain, Zero, PlainChild, while hierarchy order gives Plain, PlainChild, Zero. Only the second is what the header promises among equals, and Zero shares the value 0 with the plain objects.

The third case combines canvases with visibility. A Popup at 9 inside a Window at 1 is drawn over everything, and a Hud without a canvas lies underneath at 0. Hiding the Window must leave only the Hud, even though the Popup's own active flag stays set and its canvas has the highest order. An implementation that collected canvases separately and checked only each one's own flag would keep drawing the Popup. Showing the Window again must bring back Hud, Window, Popup, PopupText in the same order as before.

These hierarchies need several canvases each, and repeating the addComponent line after every ui() call would hide the order numbers that the tests are about. A small fixture helper named canvas, which calls ui() and then adds a Canvas with the given order, keeps name, order and parent on one line. I considered an optional order parameter on ui() instead, but then every call with a parent would have to say something about a canvas it does not have. Top and Bottom can use the helper too; they get the same components and the same 5 and 1, so their expectations stay untouched.

The helper leaves overrideSorting at its default of false. This is deliberate, because Canvas.h says an object's order is always that of its nearest canvas, whether the flag is set or not, so the inner Popup has to follow its own order without it. No new include is needed, since Canvas.h and Engine.h already declare everything the cases call. The expectations rest on the documented behaviour of drawOrder and effectiveOrderOf, so if one of them fails, the implementation should be compared with those comments first.

@@ -32,6 +32,15 @@
     return object;
   }
 
+  // An object as ui() makes it, with a canvas of its own. overrideSorting stays off: the order
+  // has to count without it.
+  engine::Ref<engine::GameObject> canvas(const std::string& name, int sortingOrder,
+                                         engine::GameObject* parent = nullptr) {
+    engine::Ref<engine::GameObject> object = ui(name, parent);
+    object->addComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return object;
+  }
+
   // Later names lie over earlier ones.
   std::vector<std::string> order() {
     std::vector<std::string> names;
@@ -45,12 +54,10 @@
 TEST_F(InterfaceViewOrderTest, AHigherCanvasIsDrawnOverALowerOneWhateverTheHierarchy) {
   // Top is made before Bottom, so creation order alone would put it underneath. Its canvas order
   // of 5 against 1 must win.
-  engine::Ref<engine::GameObject> top = ui("Top");
-  top->addComponent<engine::Canvas>()->sortingOrder = 5;
+  engine::Ref<engine::GameObject> top = canvas("Top", 5);
   // The children have no canvas of their own and must move together with their parent's canvas.
   ui("TopChild", top.tryGet());
-  engine::Ref<engine::GameObject> bottom = ui("Bottom");
-  bottom->addComponent<engine::Canvas>()->sortingOrder = 1;
+  engine::Ref<engine::GameObject> bottom = canvas("Bottom", 1);
   engine::Ref<engine::GameObject> child = ui("BottomChild", bottom.tryGet());
   ui("BottomGrandchild", child.tryGet());
   EXPECT_EQ(order(), (std::vector<std::string>{"Bottom", "BottomChild", "BottomGrandchild", "Top",
@@ -62,6 +69,29 @@
                                                "BottomGrandchild"}));
 }
 
+// The nearest canvas decides, so an inner canvas leaves the group of the outer one and takes the
+// objects below it along.
+TEST_F(InterfaceViewOrderTest, ACanvasInsideAnotherFollowsItsOwnOrder) {
+  engine::Ref<engine::GameObject> window = canvas("Window", 2);
+  engine::Ref<engine::GameObject> popup = canvas("Popup", 7, window.tryGet());
+  ui("PopupText", popup.tryGet());
+  ui("WindowText", window.tryGet());
+  // Lies between the two orders, so it has to separate the popup from its window.
+  canvas("Other", 4);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Window", "WindowText", "Other", "Popup",
+                                               "PopupText"}));
+
+  // An inner canvas can also go below its own parent.
+  popup->getComponent<engine::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(order(), (std::vector<std::string>{"Popup", "PopupText", "Window", "WindowText",
+                                               "Other"}));
+
+  // Without its canvas the popup is an ordinary part of the window again.
+  host->destroyImmediate(*popup->getComponent<engine::Canvas>());
+  EXPECT_EQ(order(), (std::vector<std::string>{"Window", "Popup", "PopupText", "WindowText",
+                                               "Other"}));
+}
+
 // None of these objects has a canvas, so the hierarchy alone decides, with a child directly after
 // its parent.
 TEST_F(InterfaceViewOrderTest, AmongEqualCanvasesLaterObjectsLieOnTop) {
@@ -70,6 +100,16 @@
   engine::Ref<engine::GameObject> third = ui("Third");
   ui("ThirdChild", third.tryGet());
   EXPECT_EQ(order(), (std::vector<std::string>{"First", "Second", "Third", "ThirdChild"}));
+}
+
+TEST_F(InterfaceViewOrderTest, ObjectsWithoutACanvasCountAsOrderZero) {
+  canvas("Above", 1);
+  engine::Ref<engine::GameObject> plain = ui("Plain");
+  canvas("Zero", 0);
+  // Made after Zero but placed before it in the hierarchy, which is what counts among equals.
+  ui("PlainChild", plain.tryGet());
+  canvas("Below", -1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Below", "Plain", "PlainChild", "Zero", "Above"}));
 }
 
 TEST_F(InterfaceViewOrderTest, HiddenAndNonInterfaceObjectsAreNotDrawn) {
@@ -90,5 +130,18 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Panel", "Hidden", "UnderHidden"}));
 }
 
+// A canvas of its own frees an object from its parent's order, not from its parent's visibility.
+TEST_F(InterfaceViewOrderTest, ARaisedCanvasIsHiddenWithItsParent) {
+  engine::Ref<engine::GameObject> window = canvas("Window", 1);
+  engine::Ref<engine::GameObject> popup = canvas("Popup", 9, window.tryGet());
+  ui("PopupText", popup.tryGet());
+  ui("Hud");
+  EXPECT_EQ(order(), (std::vector<std::string>{"Hud", "Window", "Popup", "PopupText"}));
+  window->setActive(false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Hud"}));
+  window->setActive(true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Hud", "Window", "Popup", "PopupText"}));
+}
+
 }  // namespace
 }  // namespace client
